An address ending in ?ssl=true, a form libpq accepts in its own connection addresses, cannot open a connection today because the driver is handed a setting named ssl that libpq does not know. Make it require encryption, without overriding an sslmode the address names itself.

readSettings collects what it does not keep for the address itself as key=value strings in options, and joins them with semicolons for the driver. ssl=true takes that path like any other setting. libpq understands ssl=true only while it parses a postgresql:// address, where it reads it as sslmode=require. As a plain connection setting, ssl is an unknown name and libpq rejects it. Since the address is taken apart here and libpq never receives it whole, the translation has to happen here too.

I could translate the pair as soon as the loop meets it, but then the position in the address would matter. As far as I know, libpq lets the last of two equal settings win, so sslmode=verify-full followed by ssl=true would fall back to require. Doing it after the loop, next to the connect_timeout default, avoids that: ssl=true is taken out of the list, and sslmode=require is appended only if no option starts with sslmode=. Both defaults then ask the same question of the list, so one small lambda, given, answers it for each.

With the query ssl=true, address.options is now ssl=true;connect_timeout=10 and becomes sslmode=require;connect_timeout=10. With sslmode=verify-full&ssl=true it is now sslmode=verify-full;ssl=true;connect_timeout=10 and becomes sslmode=verify-full;connect_timeout=10; the reversed order gives the same result. An ssl=true written twice disappears as a whole, because removeAll takes every match.

I match only the exact value true, the one libpq translates. Something like ssl=false still reaches libpq unchanged and is rejected there, which is better than guessing a mode for it. The store compares two addresses by shown() and user, neither of which depends on options, so that comparison is unaffected. A test should pin down ssl=true alone, ssl=true on either side of an explicit sslmode, and an address without ssl, whose options must stay as they are.

@@ -81,7 +81,8 @@
 }
 
 // The settings after "?": host, port, user and dbname in place of the
-// address's own, the rest for libpq.
+// address's own, the rest for libpq. As in libpq's own addresses, ssl=true
+// stands for sslmode=require.
 void readSettings(const QString &query, ServerAddress &address, const QString &text)
 {
     static const QRegularExpression badKey(QStringLiteral("[=;\\s'\\\\]"));
@@ -102,9 +103,16 @@
         else
             options << key + u'=' + value;
     }
+    const auto given = [&options](const QString &start) {
+        return std::any_of(options.cbegin(), options.cend(),
+                           [&start](const QString &option) { return option.startsWith(start); });
+    };
+    // libpq knows ssl=true only in an address, not as a setting of its own.
+    // An sslmode in the address stands, wherever it is: it may ask for more.
+    if (options.removeAll(QStringLiteral("ssl=true")) > 0 && !given(QStringLiteral("sslmode=")))
+        options << QStringLiteral("sslmode=require");
     // Without it, an unreachable server holds the program up for minutes.
-    if (!std::any_of(options.cbegin(), options.cend(),
-                     [](const QString &option) { return option.startsWith(QStringLiteral("connect_timeout=")); }))
+    if (!given(QStringLiteral("connect_timeout=")))
         options << QStringLiteral("connect_timeout=10");
     address.options = options.join(u';');
 }
